The test that an oversized value fails the dispatch and rolls back proves little about the rollback. Its action differs from the stored profile only in the refused field, so there is no earlier write to undo. We want refused upserts that have already written something, both for a stored profile and for a new one, and they must leave the document as it was. The failure tests should also check that a failed dispatch does not replace the host's last action, and that unknown types and unreadable payloads leave the document untouched. Otherwise a broken rollback could pass unnoticed.

The store-refusal test dispatches `upsert_a()`, takes a second copy of the same action and replaces only `user` with `kMaxStringBytes + 1` characters. It then expects an `Apply` error, unchanged heads and no open transaction. The library's writers skip a scalar write when the stored value is already equal, and writing an unchanged profile adds nothing to the history. So every field of that second upsert except `user` is a no-op, and the one write that matters is refused. The test name promises a rollback, but nothing is there to roll back.

With the present values, `user` is 8388609 bytes long and the rest matches what the first upsert stored. If the rollback after a failed apply were missing altogether, the heads would still match and the stored `user` would still be `"ci"`. The transaction check might not notice either, because probably no operation was ever added. The existing checks are correct, but the input cannot make most of them fail.

I want inputs that leave real work behind before the refusal. The first is an edit of the stored profile that also changes the name to `"Edited box"`, the host to `"edited.example.org"` and the port to 2222. The name is probably written before the user, but that depends on the order inside the profile writer, and I don't want the test to rest on it alone. The second input is therefore an upsert under a new id, `kB`. Its entry map has to exist before any field can be put into it, so at least one write precedes the refusal whatever the field order is.

For the edited profile, a missing rollback would now show the new name or host through `load_profiles`, as long as either is written before `user`. For the added profile, it would show a second, half-filled entry. With a working rollback, both cases give `profiles` exactly as it was loaded before the loop. Comparing the whole list is stronger than looking at `user` alone, and the existing `"ci"` check stays after the loop as a literal anchor. The error is the same in both cases, since the oversized string is still what the store refuses: kind `Apply`, message `"string value too long"`.

The refusing commit hook in the neighbouring test already covers a rollback of applied writes, so I could lean on that. But it exercises a failed commit, whereas here the apply itself stops halfway, and that is a different path to the rollback. Installing field limits would also produce refusals, but it would probably change the error text and move the test away from the store's own string limit. Keeping the oversized `user` and fixing what surrounds it is the smaller step.

The host matters too. `dispatch_remote_action` is declared to leave the document and the host unchanged on failure, and `last_action` is documented as the last action dispatched successfully. The failure tests check the journal and, in one of them, the captured heads, but not `last_action`. After the refused rename it must still equal the encoded `upsert_a()`, and on the unregistered host it must stay empty. In the store-refusal test I take the captured heads first. Otherwise the successful upsert leaves them set, and a capture made by the failed dispatch could go unseen.

Two smaller failures deserve a direct look at the document. The heads should be compared right after the unknown-type dispatch, so that a stray change is attributed to that dispatch and not to the commit refusal that follows. The payload that fails to decode should leave the document with its one existing change and no open transaction; at present only the error's kind, type id and text are checked there.

Both refused upserts run through one loop because their expectations are identical, and a `SCOPED_TRACE` with the profile id tells which one failed. The comment on `kA` says that every action shares that id, which stops being true once `kB` exists, so its wording has to follow. Nothing outside these tests needs to change, since each expectation follows from what the library's headers already promise.

@@ -22,8 +22,10 @@
 using namespace remote::doc;
 using platform::Document;
 
-// One fixed profile id shared by every action here, so later actions find the profile the upsert
-// made.
+// The id of a profile whose upsert the store refuses, so no profile is ever stored under it.
+const Uuid kB = *Uuid::parse("5b1d9f42-7c3e-4a60-8b2f-6e4d3c2b1a09");
+// One fixed profile id shared by the other actions here, so later actions find the profile the
+// upsert made.
 const Uuid kA = *Uuid::parse("0a3e6c1d-2b4f-4e8a-9c7d-1f2e3d4c5b6a");
 
 platform::ActorId actor(std::uint8_t n) {
@@ -138,6 +140,8 @@
     // A type that is not registered captures no heads and writes no journal record.
     EXPECT_FALSE(unregistered.captured_heads);
     EXPECT_TRUE(unregistered.journal.records().empty());
+    EXPECT_FALSE(unregistered.last_action);
+    EXPECT_EQ(doc.heads(), heads);
     EXPECT_EQ(warnings[0], "action dispatch failed (remote.action): unknown action type remote.action");
 
     // A commit hook that always fails makes the commit refuse after the action has applied; the
@@ -155,22 +159,40 @@
     EXPECT_FALSE(doc.in_transaction());
     EXPECT_EQ(load_profiles(doc), profiles);
     EXPECT_FALSE(host.captured_heads);
+    // Still the upsert: only a successful dispatch replaces the last action.
+    EXPECT_EQ(host.last_action, actions::encode_action(upsert_a()));
     EXPECT_EQ(host.journal.records().size(), 1u);
 }
 
 TEST_F(Dispatcher, AWriteTheStoreRefusesFailsTheDispatchAndRollsBack) {
     ASSERT_TRUE(dispatch(upsert_a()));
     const auto heads = doc.heads();
-    auto action = upsert_a();
-    // One byte over kMaxStringBytes makes the store refuse the write during apply, so it is
-    // reported as an Apply error, not a commit failure.
-    action.user = std::string(platform::kMaxStringBytes + 1, 'u');
-    auto outcome = dispatch_remote_action(doc, host, action, "velto.remote");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), platform::ActionError::Kind::Apply);
-    EXPECT_EQ(outcome.error().message(), "string value too long");
-    EXPECT_EQ(doc.heads(), heads);
-    EXPECT_FALSE(doc.in_transaction());
+    const auto profiles = load_profiles(doc);
+    // Cleared, so that heads captured by a failed dispatch would show.
+    (void)host.take_action_heads();
+    // Equal values are not written, so an upsert that differs in the user alone would leave nothing
+    // to roll back. The edit changes other fields too, and the new profile needs its own entry.
+    auto edited = upsert_a();
+    edited.name = "Edited box";
+    edited.host = "edited.example.org";
+    edited.port = 2222;
+    auto added = upsert_a();
+    added.id = kB;
+    for (auto action : {edited, added}) {
+        SCOPED_TRACE(action.id.to_string());
+        // One byte over kMaxStringBytes makes the store refuse the write during apply, so it is
+        // reported as an Apply error, not a commit failure.
+        action.user = std::string(platform::kMaxStringBytes + 1, 'u');
+        auto outcome = dispatch_remote_action(doc, host, action, "velto.remote");
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), platform::ActionError::Kind::Apply);
+        EXPECT_EQ(outcome.error().message(), "string value too long");
+        EXPECT_EQ(doc.heads(), heads);
+        EXPECT_FALSE(doc.in_transaction());
+        EXPECT_EQ(load_profiles(doc), profiles);
+        EXPECT_FALSE(host.captured_heads);
+        EXPECT_EQ(host.last_action, actions::encode_action(upsert_a()));
+    }
     EXPECT_EQ(load_profiles(doc).at(0).user, "ci");
     EXPECT_EQ(host.journal.records().size(), 1u);
 }
@@ -195,6 +217,9 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), platform::ActionError::Kind::Decode);
     EXPECT_EQ(bad.error().type_id(), "remote.action");
+    // The document holds the upsert's change alone, and no write waits for a commit.
+    EXPECT_EQ(doc.change_count(), 1u);
+    EXPECT_FALSE(doc.in_transaction());
     EXPECT_NE(bad.error().text().find("invalid UUID"), std::string::npos) << bad.error().text();
 }
 
